The read-ahead window takes its memory as scanned batches arrive, and when an allocation fails, the exception leaves `AppendBatch`. The window is only a shortcut for reads that the source device can answer as well, so a memory shortage should not interrupt a raw search. When the window cannot grow, it should carry on with the batches it already has room for, count as full at that size and keep following the scan. If not even one batch fits, reads should go to the source. The next `Attach` should try for the full size again. The window should also not reserve more memory than its configured size needs.

`AppendBatch` works out `end`, the byte position where the new batch stops, and calls `ring_.resize(end)` when the ring is shorter than that. Nothing there handles a failed allocation, so `std::bad_alloc` or `std::length_error` goes straight to whoever feeds the batches, probably the scan loop. That is a high price for a component that only saves reads: the source device holds the same sectors, and a slower search is much better than one that stops.

There is a second weakness in the same call. The standard library decides how much `resize` allocates, and common implementations double the vector when it grows. Take batches of 4 sectors, 512 bytes per sector and a window of 5 batches, which needs 10240 bytes. The fifth batch finds a vector with 8192 bytes of capacity, and doubling asks for 16384, of which 6144 can never be used. It also means the request can fail although the exact size would have fitted.

I put the growth into a helper, `GrowRing`, that answers whether the ring now has the required size. It returns at once when the ring is long enough, which matters because `resize` would otherwise shorten a ring that is being filled again from place 0. When the vector has too little capacity, it reserves double the present capacity, limited to the window's size, and if that fails it tries the exact size. In the example above the fifth batch now reserves 10240 bytes. I keep the doubling because reserving exactly one batch more each time would copy the whole ring for every new batch until the window is full.

When both attempts fail, the window has to settle for what it has. Only a ring that has not wrapped yet ever needs to grow, so at that moment its batches lie in order from place 0 to `writePos_`. Setting `capacity_` to `writePos_` and `writePos_` to 0 therefore turns those batches into a complete, full ring whose oldest batch is next to be overwritten. The rest of `AppendBatch` then runs as for any full ring. Both values are multiples of the batch size, so a batch still never wraps round the end.

Here is the same 5-batch window with batches at sectors 100, 104, 108, 112 and 116, where memory runs out on the fifth. Under the present code the exception leaves before the `memcpy`, and the batch at 116 is not stored. With the new code `capacity_` drops from 20 to 16, the batch at 116 goes to place 0, and `writePos_` becomes 4. Since `held_` is already 16, the `else` branch moves `windowFirst_` to 104. The window then covers sectors 104 to 119, with sector 104 at place 4, exactly where a full ring keeps its oldest sector.

I considered two simpler reactions. Dropping the window entirely would throw away batches that are already in memory and still useful. Skipping just the batch that does not fit would leave a gap, so the following batch would not continue the window and would restart it. Keeping a smaller ring avoids both, and it needs no new state, because `capacity_` already says how large the ring is.

The extreme case is a failure on the very first batch. `writePos_` is 0 then, so `capacity_` becomes 0 and the function has to return before `writePos_` is taken modulo `capacity_`. `held_` is still 0 as well, so `Holds` answers false for any positive `count`, and the modulo in `ReadSectors` stays protected. Its comment should say so, because `capacity_` can now reach 0 after the window has opened. Later batches are ignored until `Attach`, which computes `capacity_` afresh.

Callers can notice one more thing. `IsFull` compares `held_` with `capacity_`, so a reduced window reports full with fewer batches than `batchCount`. I think that is the right answer, because a caller waiting for a full window would otherwise wait for batches that never accumulate. Whether any caller assumes that full means `batchCount` batches still has to be checked.

A test can provoke the failure without exhausting memory: attaching with 2^54 sectors per batch, 512 bytes per sector and one batch asks for 2^63 bytes, which exceeds what a vector allows on a 64-bit build. After one `AppendBatch` nothing should have been thrown, `SectorsHeld` should be 0, `IsFull` should be false, and a read should reach the source. The reduced ring needs an allocator that fails on demand, and such a test should pin the window's first sector and the data read across the ring's end.

@@ -1,12 +1,38 @@
 /*
  * Keeps consecutive batches in a ring of whole batches and answers reads from it when the window
  * covers them. Attach must come first, then AppendBatch with each scanned batch; after Close,
- * reads return 0 until the next Attach.
+ * reads return 0 until the next Attach. When memory runs short, the ring stays at the batches it
+ * has room for and goes on as a smaller window.
  */
 #include "carving/search/CBufferStorageDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Makes the ring at least `bytes` long; false, with the ring as it was, when there is no memory
+// for that. `windowBytes` is the size of the whole window, which the ring never needs to exceed.
+bool GrowRing(std::vector<std::uint8_t>& ring, std::size_t bytes, std::size_t windowBytes) {
+    if (ring.size() >= bytes) return true;
+    // Doubling saves copying the ring for every batch. When there is no memory for the doubled
+    // size, the exact size may still fit.
+    const std::size_t doubled = std::min(std::max(ring.capacity() * 2, bytes), windowBytes);
+    for (const std::size_t room : {doubled, bytes}) {
+        try {
+            if (ring.capacity() < bytes) ring.reserve(room);
+            ring.resize(bytes);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CBufferStorageDevice::Attach(IStorageDevice* source, std::int64_t firstSector, std::uint32_t sectorSize,
                                   std::int64_t batchSectors, int batchCount) {
@@ -17,7 +43,8 @@
     writePos_ = 0;
     batchSectors_ = std::max<std::int64_t>(batchSectors, 0);
     capacity_ = batchSectors_ * std::max(batchCount, 0);
-    // Grown batch by batch: a small device never holds the whole window.
+    // Grown as batches arrive, so that a small device does not take the memory of a large window.
+    // A shortage may lower capacity_ on the way; the next Attach tries for the full size again.
     ring_.clear();
     open_ = true;
 }
@@ -32,19 +59,27 @@
     // The write place is a multiple of the batch size and so is the capacity, so a batch never
     // wraps round the ring's end.
     const std::size_t end = static_cast<std::size_t>(writePos_ + batchSectors_) * sectorSize_;
-    if (ring_.size() < end) ring_.resize(end);
+    if (!GrowRing(ring_, end, static_cast<std::size_t>(capacity_) * sectorSize_)) {
+        // Only a ring that has not wrapped yet needs to grow, so its batches lie in order from
+        // place 0 to writePos_. They become the whole ring, and this batch replaces the oldest.
+        capacity_ = writePos_;
+        writePos_ = 0;
+        // Not even one batch fits: the window stays empty and reads go to the source.
+        if (capacity_ == 0) return;
+    }
     std::memcpy(ring_.data() + static_cast<std::size_t>(writePos_) * sectorSize_, batch,
                 static_cast<std::size_t>(batchSectors_) * sectorSize_);
     writePos_ = (writePos_ + batchSectors_) % capacity_;
-    // Once the ring is full, the new batch has overwritten the oldest one, and the window moves on
-    // by a batch.
+    // Once the ring is full, at its planned size or a reduced one, the new batch has overwritten
+    // the oldest one, and the window moves on by a batch.
     if (held_ < capacity_) held_ += batchSectors_;
     else windowFirst_ += batchSectors_;
 }
 
 bool CBufferStorageDevice::Holds(std::int64_t first, std::int64_t count) const {
     // Subtracting from held_ instead of adding count to first avoids overflow. A true answer also
-    // means that capacity_ is above 0, which the modulo in ReadSectors relies on.
+    // means that capacity_ is above 0, which the modulo in ReadSectors relies on: when a shortage
+    // of memory brings capacity_ down to 0, held_ is 0 too.
     return open_ && count > 0 && first >= windowFirst_ && count <= held_ && first - windowFirst_ <= held_ - count;
 }
 
